The layout tests record which operations the window target replaces with its locked form and which it inherits, but they skip the overloaded ones: setlinestyle, setfillstyle and settextstyle. If the locked form of one of those overloads disappeared, or an inherited overload were redeclared, these compile-time checks would say nothing. Please cover each overload of the three names separately, with a failure message that shows which overload is meant. The tests should also fail when the number of operations recorded this way differs from the number of drawing operations the image target has, so that a new one is not overlooked.

The present checks ask the compiler which class declares an operation. GLINT_OVERRIDDEN and GLINT_INHERITED take decltype(&DrawOnWnd::name), pass it to MemberClass and compare the resulting class with DrawOnWnd or DrawOnImg. This works because a pointer to an inherited member has the type of the class that declares the member, so an operation that DrawOnWnd does not redeclare yields DrawOnImg.

The method stops at overloaded names. For setlinestyle, the expression &DrawOnWnd::setlinestyle names a set of functions, and decltype has nothing with which to choose one of them. The comment above GLINT_INHERITED admits this and says that such names are not listed. The list accordingly goes from getlinestyle to getfillstyle to getfillcolor, with neither setter between them, and from textheight straight to gettextstyle.

The gap matters because these are the operations where the two groups meet inside one name. DrawOnWnd redeclares setlinestyle for a const LINESTYLE*, setfillstyle for a const FILLSTYLE* and settextstyle for a const LOGFONTA*, and it brings the other forms in with using-declarations. It holds the drawing lock around operations that reach the platform, because the window thread copies the back buffer concurrently.

Those using-declarations also make a mistake quiet. If the override of settextstyle(const LOGFONTA*) were dropped from DrawOnWnd, the base form would still be found through the using-declaration and every caller would still compile. Only the lock would be gone, and a test that draws on one thread would probably not notice.

So I need a way to choose one overload by its parameter list while the compiler still deduces the declaring class. A class template WithParams fixes the parameter types, and its static member template Pick takes R (C::*)(A...) and deduces R and C. When an overload set is passed to Pick, deduction is tried with each function in the set, and only the one with exactly those parameters fits. The type that Pick returns then goes through MemberClass just as a plain decltype does today.

A static_cast to a member pointer type is the other obvious way to choose an overload, but it is wrong for this question. Its target type has to name a class, so I would be writing the answer into the cast and then comparing it with itself. With Pick I write only the parameters, and C comes from the declaration.

The parameter pack belongs to the class template and not to Pick for a precise reason. If a function template is given a pack explicitly, deduction may still extend that pack. The forms of settextstyle that start with int, int, LPCTSTR would then all fit a request for the shortest one, and the choice would be ambiguous. Once WithParams is instantiated, its A is complete, so the request for three parameters matches only the function with three parameters.

Take setlinestyle as an example. Under the present lines no assertion mentions it, so either form can move between the classes unnoticed here. Under the new lines, WithParams<const LINESTYLE*> picks the form that DrawOnWnd declares, C is DrawOnWnd, and the overridden assertion holds. WithParams<int, int, const DWORD*, DWORD> picks the form brought in from the base, C is DrawOnImg, and the inherited assertion holds. If the first override vanished, its C would become DrawOnImg and compilation would stop with the message setlinestyle(const LINESTYLE*).

The message needs the parameter list, because the bare name would not tell four settextstyle assertions apart. The macros for overloads are therefore variadic and stringize both the name and the types. The commas in the parameter list sit inside the parentheses of decltype, so they do not split the arguments of the shared macro GLINT_DECLARED_BY.

Listing nine more overloads closes today's gap but not the next one. The omission was possible because nothing compares the list with the class, and a new virtual operation could be added to the slot table and forgotten here. I want the list to be counted. __COUNTER__ does this without restructuring it: the macro GLINT_DECLARED_BY reads it once per assertion, and one reading before the list and one after it give the number of assertions between them.

The arithmetic is simple to check. If the reading before the list is 0 and two operations follow, they read 1 and 2, and the reading after the list is 3. Then 3 - 0 - 1 gives 2, which is the number of operations. The starting value does not matter, so other uses of __COUNTER__ in included headers do no harm; only a use between the two readings would disturb the result. __COUNTER__ is an extension of GCC and Clang, which is acceptable in a file that already relies on the Itanium member pointer format.

The expected number comes from the vtable instead of a literal. The destructor takes slots 0 and 1, the operations of DrawOnImg follow, and initgraph is the first operation that the window target adds. The slot of initgraph minus 2 is therefore the number of operations that need an entry. I also check that getheight sits directly before initgraph, because the subtraction means what I want only while the last drawing operation and the first window operation are neighbours.

The count has a limit that I accept. An operation entered twice would hide another that is missing, since only the totals are compared. Comparing individual slots would close that, but it would mean turning the long list into a table that both the assertions and a test can expand. For the likely mistake, a new operation with no entry, the total is enough.

What has to be pinned down is thus one assertion for each overload and one comparison of totals. The existing entries keep their spelling and their conditions, since GLINT_OVERRIDDEN and GLINT_INHERITED still compare the same types and still use the bare name as the message. The comment saying that overloaded names are not listed becomes false and has to be replaced. Nothing outside the tests needs to change, because the classes already behave in the way the new assertions describe.

@@ -2,6 +2,9 @@
 // of IMAGE, DrawOnImg and DrawOnWnd, and which operations the window target
 // replaces with its locked form. Slot numbers are read from pointers to
 // virtual members as the Itanium C++ ABI encodes them (vtable offset + 1).
+// Overloaded operations are checked one parameter list at a time, and the
+// number of operations checked is compared with the number of slots, so an
+// operation added to DrawOnImg cannot be left out unnoticed.
 #include <cstring>
 #include <type_traits>
 
@@ -79,17 +82,52 @@
 struct MemberClass<R (C::*)(A...)> {
     using type = C;
 };
+
+// Chooses one function of an overload set by its exact parameter list and leaves the class to be
+// deduced, so that MemberClass can tell who declares it. A static_cast could choose the function
+// too, but its target type would already name the class.
+//
+// The pack belongs to the class template on purpose: a pack given explicitly to a function
+// template may still be extended by deduction, and then <int, int, LPCTSTR> would fit every
+// settextstyle whose parameters start that way.
+template <typename... A>
+struct WithParams {
+    // Named only inside decltype, so it needs no body.
+    template <typename R, typename C>
+    static auto Pick(R (C::*p)(A...)) -> decltype(p);
+};
+
+// The value of __COUNTER__ before the list below. Each line of the list takes the next value, so
+// the value after the list tells how many lines there are. Nothing else between the two readings
+// may use __COUNTER__.
+constexpr long kCounterBeforeList = __COUNTER__;
 }  // namespace
 
 // Operations the window target replaces (their member pointer names DrawOnWnd)
 // and operations it inherits unchanged (the pointer names DrawOnImg).
-#define GLINT_OVERRIDDEN(name) \
-    static_assert(std::is_same<MemberClass<decltype(&DrawOnWnd::name)>::type, DrawOnWnd>::value, #name);
+//
+// The common form: the member pointer type `pointer` must name the class `target`. The comparison
+// with kCounterBeforeList always holds; it is there to count the line.
+#define GLINT_DECLARED_BY(target, pointer, text)                                   \
+    static_assert(__COUNTER__ > kCounterBeforeList &&                              \
+                      std::is_same<MemberClass<pointer>::type, target>::value,     \
+                  text);
+
 // &DrawOnWnd::name has the type of the class that declares name. A function DrawOnWnd does not
-// redeclare therefore yields DrawOnImg. Overloaded names cannot pass through decltype here, so
-// they are not listed.
-#define GLINT_INHERITED(name) \
-    static_assert(std::is_same<MemberClass<decltype(&DrawOnWnd::name)>::type, DrawOnImg>::value, #name);
+// redeclare therefore yields DrawOnImg.
+#define GLINT_OVERRIDDEN(name) GLINT_DECLARED_BY(DrawOnWnd, decltype(&DrawOnWnd::name), #name)
+#define GLINT_INHERITED(name) GLINT_DECLARED_BY(DrawOnImg, decltype(&DrawOnWnd::name), #name)
+
+// An overloaded name cannot pass through decltype alone, so these two take the parameter types of
+// the overload after the name. The message shows them as well, for example
+// "setlinestyle(const LINESTYLE*)". The using-declarations of DrawOnWnd do not change the class of
+// the overloads they bring in: those still yield DrawOnImg.
+#define GLINT_OVERRIDDEN_OVERLOAD(name, ...)                                               \
+    GLINT_DECLARED_BY(DrawOnWnd, decltype(WithParams<__VA_ARGS__>::Pick(&DrawOnWnd::name)), \
+                      #name "(" #__VA_ARGS__ ")")
+#define GLINT_INHERITED_OVERLOAD(name, ...)                                                \
+    GLINT_DECLARED_BY(DrawOnImg, decltype(WithParams<__VA_ARGS__>::Pick(&DrawOnWnd::name)), \
+                      #name "(" #__VA_ARGS__ ")")
 
 // Each line fails compilation, with the function's name as the message, if the function moved
 // between the two classes.
@@ -106,7 +144,14 @@
 GLINT_OVERRIDDEN(setcliprgn)
 GLINT_OVERRIDDEN(clearcliprgn)
 GLINT_INHERITED(getlinestyle)
+// Of each overloaded setter the window target replaces only the form that takes a whole style or
+// font record.
+GLINT_OVERRIDDEN_OVERLOAD(setlinestyle, const LINESTYLE*)
+GLINT_INHERITED_OVERLOAD(setlinestyle, int, int, const DWORD*, DWORD)
 GLINT_INHERITED(getfillstyle)
+GLINT_OVERRIDDEN_OVERLOAD(setfillstyle, const FILLSTYLE*)
+GLINT_INHERITED_OVERLOAD(setfillstyle, BYTE*)
+GLINT_INHERITED_OVERLOAD(setfillstyle, int, long, IMAGE*)
 GLINT_INHERITED(getfillcolor)
 GLINT_OVERRIDDEN(setfillcolor)
 GLINT_INHERITED(getaspectratio)
@@ -152,9 +197,34 @@
 GLINT_OVERRIDDEN(drawtext)
 GLINT_OVERRIDDEN(textwidth)
 GLINT_OVERRIDDEN(textheight)
+// The three inherited forms share their first parameters, so each one is given in full.
+GLINT_INHERITED_OVERLOAD(settextstyle, int, int, LPCTSTR)
+GLINT_INHERITED_OVERLOAD(settextstyle, int, int, LPCTSTR, int, int, int, bool, bool, bool)
+GLINT_INHERITED_OVERLOAD(settextstyle, int, int, LPCTSTR, int, int, int, bool, bool, bool, BYTE, BYTE, BYTE,
+                         BYTE, BYTE)
+GLINT_OVERRIDDEN_OVERLOAD(settextstyle, const LOGFONTA*)
 GLINT_OVERRIDDEN(gettextstyle)
 GLINT_INHERITED(getwidth)
 GLINT_INHERITED(getheight)
+
+namespace {
+// The number of lines in the list above. With 0 before the list and two lines taking 1 and 2, this
+// reading is 3, and 3 - 0 - 1 gives 2.
+constexpr long kListedOperations = __COUNTER__ - kCounterBeforeList - 1;
+}  // namespace
+
+// The list above covers as many operations as DrawOnImg has. An operation added to the class
+// without a line in the list makes the two numbers differ.
+TEST(GlintLayout, TargetOperationsAllListed) {
+    // The destructor takes slots 0 and 1, and initgraph is the first operation that the window
+    // target adds, so the slots between them are the operations of DrawOnImg.
+    const long operations = Slot(&DrawOnWnd::initgraph) - 2;
+    // The subtraction is only right while the last drawing operation sits directly before
+    // initgraph.
+    EXPECT_EQ(Slot(&DrawOnImg::getheight), operations + 1);
+    EXPECT_EQ(kListedOperations, operations)
+        << "an operation of DrawOnImg is missing from the overridden / inherited list, or listed twice";
+}
 
 // Record layouts of the public header.
 TEST(GlintLayout, RecordFieldOrder) {
